Several routing tests pass on results they should reject. The lookup test accepts a page match without asking which page it names, and the page test compares only where the document starts, so a truncated one passes. HEAD and 405 are tried on a single page each. The fallback and the asset mount see only a few methods, and the fallback's text is never checked with a query. The absolute-form test ignores the query and the path as sent. Tighten these checks so that a routing mistake shows up. Today's routing behaviour stays as it is.

These tests exist to say which entry takes a request and what comes back, so their value lies in the wrong answers they reject. Reading them that way, I find places where a check is weaker than the statement it stands for. The route table itself looks right to me. What needs fixing is the logic of the checks, and everything I add has to pass with the program as it is now.

The lookup loop compares only `table_.lookup(c.path).kind` with the expected kind. `RouteMatch` also carries a `page` pointer, which is meaningful when the kind is `Kind::page`, and nothing looks at it here. Suppose "/assets/sk8" produced a match of kind page that pointed at the entry for "/assets/en8". The present line passes, because the kind is right. With the new lines, `match.page->path` is "/assets/en8", `c.path` is "/assets/sk8", and the comparison fails.

For the other kinds I leave the pointer alone. The header documents it for `Kind::page` only, so insisting on a null pointer for a mount or fallback match would pin something that nobody promises. The loop therefore continues early for those cases. For a page I use `ASSERT_NE` before the dereference, so a missing entry ends the test with a message instead of a crash.

The document check has a similar hole. It compares `text_view().data()` with `c.document.data()`, and both are plain `const char*` values, so only the address is tested. That does prove that the document is referred to and not copied, but a view that begins at the right address and stops after 10 bytes passes as well. Adding a comparison of the two sizes closes this: the same start and the same length mean the same whole document. I prefer that to comparing the full text, because a mismatch then prints two numbers and not two HTML pages.

For HEAD, one page is asked, and its body is judged by length alone. A length can match while the bytes belong to something else, and the other four pages are not asked at all. The idea behind the test is that HEAD gets what GET gets, so the natural check is to send both and compare the replies. I keep the existing assertions on "/assets/sk8", since they fix absolute values, and follow them with a loop over the five page paths that compares status, number of fields, content type, and the address and length of the body.

Comparing HEAD with GET would be hollow if GET were wrong too. It is not, because the page test checks the GET documents against the compiled-in pages, and its new size check makes that reference firm. The HEAD body stays in the reply at this level, as the comment there says, and the reply encoder leaves it out later. Equal bodies are therefore the right expectation.

The 405 checks look at a refused method thoroughly, but probably on one page path only. The root deserves its own case, because it lies outside the "/assets" prefix while the other pages lie inside it. I add a POST to each remaining page and expect 405, an allow value of "GET,HEAD" and an empty body. One method per page is enough, since the existing loop already varies the method. The new loop goes after the check on the mount, so the order of the existing checks does not change.

The fallback is asked with HEAD in these lines, and probably with one other method before that. GET, the commonest request for a path that does not exist, deserves a check as well. The new loop sends GET, PUT, DELETE, OPTIONS, "get" and "BREW" to "/nowhere" and expects the same 404 text each time, with no allow field. The lowercase "get" matters because methods are compared with their case, and an unknown spelling must not change the answer for a path without a route.

The fallback text names the request target, and a target can carry a query. With the path "/nowhere" and the query "x=1", the text should end in "/nowhere?x=1". With a query that is present but empty, it should end in "/nowhere?". The present checks would pass even if the fallback dropped the query altogether. I build the expectation as `text + "?x=1"` and `text + "?"`, so the fixed sentence is still written in one place. The header describes `append_target` as rendering the target the way the fallback shows it, which supports both expectations.

On the mount side, the loop that ends with the "kept" check varies the path and query but probably sends a single method. I could nest a method loop inside it, but that would multiply the cases without telling me more. A separate loop on "/assets/js/app.js" with seven methods is easier to read. Each pass requires the recorded count to grow by exactly one before it reads `last()`, so a request that never arrives cannot be mistaken for the one recorded before it. I do not judge the reply to HEAD there, because that loop is about what the mount receives.

Next to that, the forwarded header field is checked by value only. I add its name, "X-Test", because a field whose name was lost or altered on the way would pass today with the value "kept".

The absolute-form test checks scheme, authority and path. Its request probably carries a query too, which should reach the mount unchanged, and the path as sent should still be the full "/assets/img" after the rewritten path becomes "/img". A redirect needs that original path, so I check both. Both fields are optional, and comparing them with a `std::string_view` also fails when they are unset. With these in place, each of the mistakes described above makes a check fail, while the behaviour the tests describe stays the same.

@@ -108,7 +108,12 @@
       {"", Kind::none},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(table_.lookup(c.path).kind, c.kind) << c.path;
+    const RouteMatch match = table_.lookup(c.path);
+    EXPECT_EQ(match.kind, c.kind) << c.path;
+    if (c.kind != Kind::page) continue;
+    // The kind alone would also fit a match that names another page's entry.
+    ASSERT_NE(match.page, nullptr) << c.path;
+    EXPECT_EQ(match.page->path, c.path);
   }
 }
 
@@ -132,8 +137,10 @@
     ASSERT_EQ(reply.fields.size(), 1u);
     EXPECT_EQ(reply.fields[0].name, "content-type");
     EXPECT_EQ(reply.fields[0].value, "text/html; charset=utf-8");
-    // The document is referred to, not copied.
-    EXPECT_EQ(reply.body.text_view().data(), c.document.data());
+    // The document is referred to, not copied, and it is whole: the address alone would also fit
+    // a reply that stops short of the document's end.
+    EXPECT_EQ(reply.body.text_view().data(), c.document.data()) << c.path;
+    EXPECT_EQ(reply.body.text_view().size(), c.document.size()) << c.path;
   }
   EXPECT_EQ(dispatch(make_request("GET", "/", "lang=en")).body.text_view(), pages::ROOT_PAGE);
 }
@@ -145,6 +152,19 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(field(reply, "content-type"), "text/html; charset=utf-8");
   EXPECT_EQ(reply.body.length(), pages::SK8_PAGE.size());
+
+  // A length can agree while the bytes are another text's, so the HEAD reply of every page is
+  // held against its GET reply, down to the document that the body refers to.
+  for (const std::string path :
+       {"/", "/assets/m_sk8", "/assets/m_en8", "/assets/en8", "/assets/sk8"}) {
+    const Reply get = dispatch(make_request("GET", path));
+    const Reply head = dispatch(make_request("HEAD", path));
+    EXPECT_EQ(head.status, get.status) << path;
+    EXPECT_EQ(head.fields.size(), get.fields.size()) << path;
+    EXPECT_EQ(field(head, "content-type"), field(get, "content-type")) << path;
+    EXPECT_EQ(head.body.text_view().data(), get.body.text_view().data()) << path;
+    EXPECT_EQ(head.body.length(), get.body.length()) << path;
+  }
 }
 
 TEST_F(RouteTableTest, OtherMethodsOnPagesGet405) {
@@ -159,6 +179,14 @@
     EXPECT_TRUE(reply.body.is_empty());
   }
   EXPECT_TRUE(mount_->requests().empty());
+
+  // The other pages refuse in the same way, among them the root, which lies outside "/assets".
+  for (const std::string path : {"/", "/assets/m_sk8", "/assets/m_en8", "/assets/sk8"}) {
+    const Reply reply = dispatch(make_request("POST", path));
+    EXPECT_EQ(reply.status, 405) << path;
+    EXPECT_EQ(field(reply, "allow"), "GET,HEAD") << path;
+    EXPECT_TRUE(reply.body.is_empty()) << path;
+  }
 }
 
 TEST_F(RouteTableTest, FallbackNamesTheTargetAndTakesEveryMethod) {
@@ -174,6 +202,19 @@
   const Reply head = dispatch(make_request("HEAD", "/nowhere"));
   EXPECT_EQ(head.status, 404);
   EXPECT_EQ(head.body.text_view(), text);
+
+  // No entry has the path, whatever the method: the answer is the same for the methods that
+  // pages take, for those they refuse and for unknown ones.
+  for (const std::string method : {"GET", "PUT", "DELETE", "OPTIONS", "get", "BREW"}) {
+    const Reply other = dispatch(make_request(method, "/nowhere"));
+    EXPECT_EQ(other.status, 404) << method;
+    EXPECT_EQ(field(other, "allow"), "<absent>") << method;
+    EXPECT_EQ(other.body.text_view(), text) << method;
+  }
+
+  // The target is more than its path: a query is shown too, and an empty one leaves its "?".
+  EXPECT_EQ(dispatch(make_request("GET", "/nowhere", "x=1")).body.text_view(), text + "?x=1");
+  EXPECT_EQ(dispatch(make_request("GET", "/nowhere", "")).body.text_view(), text + "?");
 }
 
 TEST(AppendTarget, EveryForm) {
@@ -229,7 +270,20 @@
     EXPECT_EQ(seen->target.query, c.query) << c.path;
     EXPECT_EQ(seen->path_as_sent, std::string(c.path));
     ASSERT_EQ(seen->fields.size(), 1u);
+    EXPECT_EQ(seen->fields[0].name, "X-Test");
     EXPECT_EQ(seen->fields[0].value, "kept");
+  }
+
+  // Here the method varies instead of the path. The count shows that last() is the request just
+  // sent and not the one recorded before it.
+  for (const std::string method : {"GET", "HEAD", "POST", "PUT", "OPTIONS", "get", "BREW"}) {
+    const auto before = mount_->requests().size();
+    dispatch(make_request(method, "/assets/js/app.js"));
+    ASSERT_EQ(mount_->requests().size(), before + 1) << method;
+    const auto seen = mount_->last();
+    ASSERT_TRUE(seen.has_value()) << method;
+    EXPECT_EQ(seen->method, method);
+    EXPECT_EQ(seen->target.path, "/js/app.js") << method;
   }
 }
 
@@ -246,6 +300,9 @@
   EXPECT_EQ(seen->target.scheme, "http");
   EXPECT_EQ(seen->target.authority, "localhost:5500");
   EXPECT_EQ(seen->target.path, "/img");
+  // The redirect also needs the query and the path from before the rewriting.
+  EXPECT_EQ(seen->target.query, std::string_view("v=2"));
+  EXPECT_EQ(seen->path_as_sent, std::string_view("/assets/img"));
 }
 
 TEST_F(RouteTableTest, MountRepliesPassThrough) {
